The CONFIG.SYS notice on the success screen is laid out by hand. Each of its two sentences carries blanks typed in to fill exactly 61 characters, the box width is a separate number, and every row of the box has its own screen position. Rewording the notice or giving it another line therefore means recounting blanks and renumbering rows. The box should take its width and height from the wording alone, and a notice too wide for the 80-column screen should fail the build. The screen shown today must stay exactly as it is.

The box around the CONFIG.SYS notice depends on several facts that have to agree by hand. kNoticeInner is 61, kNotice1 and kNotice2 are typed with three blanks at each end so that they come to 61 characters, and four PrintLineAt calls place the result on rows 5, 6, 7 and 8 at column 8. The static_assert does catch a sentence of the wrong length, but it only says that the count is off. Whoever rewords the notice still has to count characters, pad both strings and perhaps change the constant. A third line needs a new constant, a longer assertion, another call and a new row number for the bottom edge.

The cause is that the wording and the layout share the same string literals. I separate them: kNotice becomes an array of the bare sentences, and the margin, the starting row and the starting column become constants. NoticeInnerWidth takes the longest entry and adds the margin on both sides, all at compile time, so kNoticeInner is still a constant and NoticeEdge can go on using it as it stands. NoticeLine now receives bare text, puts the margin in front and fills the rest with blanks up to kNoticeInner. The stage function walks the array and advances a row counter, so the bottom edge always lands directly under the last sentence.

With today's wording the result must be identical, so I check the numbers. The sentence ending in FILES=40 is 55 characters without its padding, and so is the one that starts with AND BUFFERS=20. The present code passes each to NoticeLine already padded to 3 + 55 + 3 = 61 characters. The new code computes 55 + 2 * 3 = 61 for kNoticeInner, prepends three blanks and lets resize add the last three. Both ways give the same 65 cells per row, counting the bar and the blank on each side, and the rows are still 5 to 8.

The difference shows once the wording changes. Suppose the second sentence is cut to "AND BUFFERS=20.", which is 15 characters. If I type only that into kNotice2 today, the assertion fails because 15 is not 61, and I have to add the blanks myself. With the new lines the first sentence still sets the width at 61, and NoticeLine produces 3 blanks, the 15 characters and 43 more blanks, so the right-hand bar stays in line.

A width that follows the text needs an upper limit, because Console::PrintText ends the line first when a text would end beyond column 80, and that would tear the box apart. The new static_assert covers this. Today the box ends at column 7 + 61 + 4 = 72. The longest sentence that still fits is 63 characters, which ends the box exactly at column 80, and a sentence of 64 characters stops the build. I prefer this to truncating or wrapping at run time, since the wording is fixed at compile time and a shortened instruction about CONFIG.SYS would be worse than a build error.

I considered keeping the two named constants and only computing the width from them. That removes the counting but leaves the row numbers and the one call per sentence, so adding a line would stay awkward. I also leave the width check out of screen_text.h, because this box is the only thing here that needs it. The comment about row 9 is worded for one particular height, so I phrase it in terms of the row under the box. Anyone who adds sentences should still check that the rest of the screen has room, since the advice printed right after the box moves down with it while the line on how to start the program stays on row 20.

Stage3000Success keeps its signature, and the stage loop calls it as before. A test should pin down rows 5 to 8 as exact text in the PC character set, including the blank outside each bar, together with the reverse colours and the empty row 9. It should pass both before and after this work. The upper limit on the width needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // Stage 3000, the success screen; it leaves DOS on the target drive in the
 // installation directory.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,33 @@
 // Paints a boxed notice and the closing advice, then takes two checked DOS steps and records
 // success only after both. The end screen that follows still waits for a key, so a run can break
 // off there with succeeded already set.
-constexpr int kNoticeInner = 61;
 
-// A blank, a bar, 61 characters, a bar and a blank make 65 cells, the same width as NoticeEdge, so
-// from column 8 the box ends at column 72.
-std::string NoticeLine(std::string_view inner) {
-  return std::string(" ") + kBarVertical + std::string(inner) + kBarVertical + " ";
+// The notice's wording, without padding: the box takes its width and height from these lines.
+constexpr std::string_view kNotice[] = {
+    "YOUR CONFIG.SYS FILE MUST HAVE THE STATEMENTS: FILES=40",
+    "AND BUFFERS=20.    SEE KT-INSTL.DOC FOR ADDITIONAL INFO",
+};
+constexpr int kNoticeRow = 5;
+constexpr int kNoticeColumn = 8;
+constexpr std::size_t kNoticeMargin = 3;  // blanks between a bar and the longest line
+constexpr std::size_t kScreenColumns = 80;
+
+constexpr std::size_t NoticeInnerWidth() {
+  std::size_t longest = 0;
+  for (std::string_view text : kNotice) longest = std::max(longest, text.size());
+  return longest + 2 * kNoticeMargin;
+}
+
+constexpr std::size_t kNoticeInner = NoticeInnerWidth();
+// The 4 are the blank and the bar on each side. PrintText would wrap a wider box.
+static_assert(kNoticeColumn - 1 + kNoticeInner + 4 <= kScreenColumns,
+              "the notice box runs past the right edge of the screen");
+
+// One line of the notice between its bars, filled with blanks to the same width as NoticeEdge.
+std::string NoticeLine(std::string_view text) {
+  std::string inner = std::string(kNoticeMargin, ' ') + std::string(text);
+  inner.resize(kNoticeInner, ' ');
+  return std::string(" ") + kBarVertical + inner + kBarVertical + " ";
 }
 
 std::string NoticeEdge(char left, char right) {
@@ -28,16 +51,14 @@
 }  // namespace
 
 Stage Stage3000Success(Installer& in) {
-  constexpr std::string_view kNotice1 = "   YOUR CONFIG.SYS FILE MUST HAVE THE STATEMENTS: FILES=40   ";
-  constexpr std::string_view kNotice2 = "   AND BUFFERS=20.    SEE KT-INSTL.DOC FOR ADDITIONAL INFO   ";
-  static_assert(kNotice1.size() == kNoticeInner && kNotice2.size() == kNoticeInner);
-
   ReverseVideo(in);  // 1
-  PrintLineAt(in, 5, 8, NoticeEdge(kCornerTopLeft, kCornerTopRight));
-  PrintLineAt(in, 6, 8, NoticeLine(kNotice1));
-  PrintLineAt(in, 7, 8, NoticeLine(kNotice2));
-  PrintLineAt(in, 8, 8, NoticeEdge(kCornerBottomLeft, kCornerBottomRight));
-  NormalColours(in);  // 2: row 9 stays empty
+  int row = kNoticeRow;
+  PrintLineAt(in, row++, kNoticeColumn, NoticeEdge(kCornerTopLeft, kCornerTopRight));
+  for (std::string_view text : kNotice) {
+    PrintLineAt(in, row++, kNoticeColumn, NoticeLine(text));
+  }
+  PrintLineAt(in, row, kNoticeColumn, NoticeEdge(kCornerBottomLeft, kCornerBottomRight));
+  NormalColours(in);  // 2: the row under the box stays empty
   EndLine(in);
   PrintLine(in, "       Kestrel Tallybook was SUCCESSFULLY installed.  When the program is");  // 3
   PrintLine(in, "       started it will REQUIRE approximately 440K of free RAM(memory) AND");
